Message boxes are centred on the whole screen. With two monitors side by side, that puts a box across the seam between them, possibly far from the window it belongs to, and its owner takes no input until it is answered. A box should open centred in the work area of the monitor its owner is on, even while the owner is minimised, and its width should be limited by that work area. A box without an owner should also open on one monitor. Where one work area covers the whole screen, boxes must open exactly where they do today.

The position of a message box comes from boxClientRect, which asks the backend for the screen size and centres the box in it. It takes only the text and the caption, so neither the owner nor the monitors can influence the result. The width is seven pixels per character plus 80, with a minimum of 160 and an upper limit of the screen width less 40. The height is always 96.

That works when the screen is one monitor. When several monitors form one screen, its centre is often exactly where two of them meet. Take two monitors of 1920 by 1080 side by side, so screenSize gives 3840 by 1080, and the text "No Free Timers.", which has 15 characters, with a shorter caption. The width is 185, left is (3840 - 185) / 2 = 1827 and right is 2012. The seam is at 1920, so 93 columns of the box are on the left monitor and 92 on the right one. This matters more for a message box than for most windows, because MessageBox increments the owner's disabled count and the user has to find the box before the owner responds again.

The backend interface already has what is needed: workAreas returns one rectangle per monitor, less the desktop's panels, and by default returns the whole screen as a single area. I therefore want to choose one of those areas from the owner's position and give it to boxClientRect in place of the screen size. The centring arithmetic stays the same, only relative to the area's left and top. With an owner whose client area spans 2100 to 2300 on the right monitor, and that monitor's work area being 1920 to 3840, left becomes 1920 + (1920 - 185) / 2 = 2787 and right 2972, so the box is entirely on that monitor.

I considered centring the box over the owner itself. That would move every box on an ordinary single monitor too, and an owner near a screen edge would then need extra clamping to keep the box reachable. Centring in the work area avoids both. On a single 1024 by 768 screen with the default work area, the same text gives left 419 and top 336 before and after, so existing expectations about the position hold there. If a panel reduces the work area, the box moves to the centre of what remains, which is the intended result.

I also looked at placeOnMonitors, which moves a rectangle onto the nearest work area when its title bar cannot be reached. It does not solve this problem. A box lying across the seam shows far more than the 32 columns of title bar that count as reachable, so the function would leave it where it is. It also knows nothing about an owner. The choice of monitor has to be made before the box is placed, so I make it in this file with two small geometric helpers.

The rule for choosing is the largest number of shared pixels between the owner and a work area, with the smaller distance deciding when those numbers are equal. An owner from 1800 to 2000 across the seam, 100 pixels high, shares 12000 pixels with the left monitor and 8000 with the right one, so the box opens on the left. An owner that lies entirely outside the work areas, perhaps because a monitor was unplugged, shares 0 with each, and the distance then selects the nearest. If the distances are equal too, the first area in the list wins, so the result is deterministic. The products are computed in int64_t, so large rectangles cannot overflow.

For the owner's position I read its client member and not windowScreenRect. The latter gives the icon's rectangle while a window is minimised, and the icon may be on a different monitor from the window. The client member keeps the normal placement in screen coordinates for a top-level window, and ownerTop comes from topLevelOf, so the coordinates are of the right kind. The member also holds a placement for an owner that is hidden, which may matter for a box opened early at startup.

If findWindow has no window for ownerTop, there is no position to start from. I then use the single point at the screen's centre. It shares no pixels with any area, so the distance alone decides. In the two-monitor example the point is at 1920, at distance 0 from both areas, and the first one is taken. If a backend ever returned an empty list, the whole screen remains the answer, which is the present behaviour.

The width limit has to follow the chosen area, otherwise a long text could still push the box over the seam. A text of 300 characters asks for 2180 pixels. Today the limit is 3800 and the box gets all 2180; on a monitor 1920 wide the limit becomes 1880. How the desktop backend draws a text wider than its box still has to be checked, but the same situation already arises on a single screen of that width. The minimum of 160 stays.

A test should set a screen of 3840 by 1080 with two work areas, place the owner on the right one, and read the box's rectangle from the modal hook. It should repeat that with the owner minimised, with the owner across the seam, and with no owner. One more case with the default work area should pin the position to the centre of the screen, so that the ordinary single-monitor behaviour cannot drift. The modal loop, the answer and the focus handling are not involved in any of this and need no change.

@@ -1,7 +1,9 @@
 // Message boxes: a window of their own above the owner, with a modal loop
 // that keeps dispatching to every window (so timer ticks re-enter the
-// program) while the owner takes no input; and the beep.
+// program) while the owner takes no input; and the beep. A box opens in the
+// middle of the monitor its owner is on, never across two of them.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/user_state.h"
 
@@ -22,16 +24,54 @@
 
 namespace {
 
-// The box's own size: wide enough for its longer line of text.
-RECT boxClientRect(const std::string& text, const std::string& caption) {
-    int sw = 0, sh = 0;
-    backend().screenSize(&sw, &sh);
+// Pixels that a and b share; 0 when they do not meet.
+int64_t sharedPixels(const ScreenRect& a, const ScreenRect& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The distance between a and b, squared; 0 when they meet or touch.
+int64_t gapSquared(const ScreenRect& a, const ScreenRect& b) {
+    const int64_t dx = std::max({b.left - a.right, a.left - b.right, 0});
+    const int64_t dy = std::max({b.top - a.bottom, a.top - b.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// The work area a box opens in: the one that shows most of the owner, or
+// the nearest when none shows any of it (the first of equals). Without an
+// owner, the one nearest the middle of the screen.
+ScreenRect areaForBox(HWND ownerTop) {
+    ScreenRect best;
+    backend().screenSize(&best.right, &best.bottom);
+    const int midX = best.right / 2, midY = best.bottom / 2;
+    ScreenRect from{midX, midY, midX, midY};
+    // The normal placement, not the icon's, while the owner is minimised.
+    if (const Window* o = findWindow(ownerTop))
+        from = ScreenRect{o->client.left, o->client.top, o->client.right, o->client.bottom};
+
+    int64_t bestShared = -1, bestGap = 0;
+    for (const ScreenRect& area : backend().workAreas()) {
+        const int64_t shared = sharedPixels(from, area);
+        const int64_t gap = gapSquared(from, area);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The box's own size, wide enough for its longer line of text as far as
+// the work area allows, in the middle of that area.
+RECT boxClientRect(const std::string& text, const std::string& caption, const ScreenRect& area) {
     const int chars = static_cast<int>(std::max(text.size(), caption.size()));
-    const int width = std::min(std::max(chars * 7 + 80, 160), std::max(sw - 40, 160));
+    const int width = std::min(std::max(chars * 7 + 80, 160), std::max(area.width() - 40, 160));
     const int height = 96;
     RECT r;
-    r.left = static_cast<int16_t>((sw - width) / 2);
-    r.top = static_cast<int16_t>((sh - height) / 2);
+    r.left = static_cast<int16_t>(area.left + (area.width() - width) / 2);
+    r.top = static_cast<int16_t>(area.top + (area.height() - height) / 2);
     r.right = static_cast<int16_t>(r.left + width);
     r.bottom = static_cast<int16_t>(r.top + height);
     return r;
@@ -58,7 +98,7 @@
     fresh.boxType = type;
     fresh.visible = true;
     fresh.shownOnce = true;
-    fresh.client = boxClientRect(fresh.boxText, fresh.text);
+    fresh.client = boxClientRect(fresh.boxText, fresh.text, areaForBox(ownerTop));
     Window& w = s.windows.emplace(box, std::move(fresh)).first->second;
     w.surface.resize(w.client.right - w.client.left, w.client.bottom - w.client.top);
     s.zorder.insert(s.zorder.begin(), box);
